When moving the finished disc into an existing DVD folder fails partway, `TDvdFolderStage::Commit` returns false but leaves the sub-folders it has already moved where they are. The DVD folder then mixes new and old folders, and the replaced old ones are deleted with the temporary folder. A failed `Commit` should put the sub-folders it has moved back, so that the user still has the old disc and `Commit` can be tried again. If something can't be put back, the temporary folder should be kept instead of deleted, and the error should say where it is.

`Commit` fills an existing DVD folder one sub-folder at a time: AUDIO_TS, then ORIGINAL, then VIDEO_TS. For each name it checks whether the run made one and whether an old one exists. It then swaps the two through `Exchange` or renames the only one there is. If a step fails, it returns false at once and does nothing about the steps that have already succeeded.

The order protects the old VIDEO_TS, as the comment on `kDvdSubFolders` says, but it doesn't protect the other two. Once AUDIO_TS has been swapped, the old AUDIO_TS lies in `staging_`. The class promises that its destructor removes the new folder unless it was committed, so after a failed `Commit` the old AUDIO_TS is deleted with it. That contradicts the purpose of building the disc beside the folder, which is that a failed run leaves the old folder as it was.

A realistic input shows this. Take a DVD folder `Film` whose AUDIO_TS has mode 0755 and whose VIDEO_TS has mode 0555, as a copy from a read-only disc may have. On Linux, moving a directory to another parent needs write permission on the directory itself. AUDIO_TS is therefore swapped, and the swap of VIDEO_TS fails with EACCES. Today `Film` ends up with the new AUDIO_TS and the old VIDEO_TS, and the old AUDIO_TS is in the temporary folder waiting to be deleted.

Trying again makes it worse. Suppose the user fixes the mode and `Commit` runs a second time on the same stage. Both AUDIO_TS folders exist again, so the loop swaps them back and puts the old one into `Film`. VIDEO_TS then moves in, `Commit` returns true, and the new AUDIO_TS is discarded. The call reports success for a disc made of two runs.

The fix is to remember the steps that succeeded and undo them when a later one fails. In the example, the failure on VIDEO_TS makes `Commit` swap AUDIO_TS back. `Film` then holds both old folders, `staging_` holds both new ones, and `error` still reads as the path of VIDEO_TS followed by "Permission denied". A second `Commit` starts from the same state as the first, so it gives a correct result once the mode is fixed.

Undoing needs little new logic, because a step is described by its two paths and by which of them existed. After a step has succeeded, those two facts are simply reversed: `from` exists if there was an old folder, and `to` exists if the run made one. The same function can therefore do a step and undo it, with `made` and `old` exchanged. This covers a swap, a new folder moved in, an old folder moved out, and the case where neither existed. I undo the steps in reverse order.

That symmetry doesn't hold yet in the fallback of `Exchange`. Where `renameat2` answers EINVAL or ENOSYS, it moves the old folder to `from` plus ".old" and then renames the new one into place. The old folder stays under the ".old" name, although the comment says that each takes the other's place. I add a third rename that moves it on to `from`, so both ways end in the same state and a second `Exchange` reverses the first. If the third rename fails, the function tries to reverse the first two before it returns false.

I considered checking permissions before the first move instead. That would catch the 0555 example, but a check can't promise that a later rename will succeed, and it would have to repeat rules that the kernel applies anyway. I also considered moving VIDEO_TS first, but that only changes which folders are lost. Undoing the moves handles a failure whatever its cause.

The undo can fail too, and then deleting the temporary folder would destroy the only copy of an old folder. In that case `Commit` has to give the folder up instead of discarding it. It renames the folder to a fresh name with the ".arv-kept-" infix, because `Begin` removes what carries the staging name when the next run starts. It then adds the location to `error` and clears `staging_`, so the destructor finds nothing to remove. A further `Commit` on that stage returns "nothing to move in", which is right, because the stage no longer knows a consistent state.

There are two ways to end up there. One is that `PutBack` reports a step it could not undo. The other is that the failing step itself stops halfway, which only the multi-rename fallback can do, since its own restoring renames may fail. I detect the second case by comparing what exists now with what existed before the step: if `from` and `to` don't match `made` and `old`, something is stranded. A plain rename or a `renameat2` swap that fails moves nothing, so that check passes for them.

The kept name goes through `BesideName` with room for the random end, like the staging prefix, so a long DVD folder name still fits the file system's limit. If the rename to the kept name fails, the empty folder made for it is removed and the temporary folder stays under its present name. This run still doesn't delete it and `error` still gives its path, but the next run into the same DVD folder would clear it away as a leftover. I accept that for a failure on top of two others, because the user has been told the path by then.

For callers, the signature and the successful result stay the same. A first failure still puts the same text into `error`. More text follows it, after a semicolon, when an undo fails or the folder is kept. Callers probably just show that string, so the extra text reaches the user without any change on their side. The class comment says that the destructor removes the new folder unless it was committed, and the kept folder is now a rare exception to that. The comment could mention it later.

A test can pin down the main case without special file systems. Build `Film` with a marker file in AUDIO_TS and in VIDEO_TS, set VIDEO_TS to mode 0555, and expect `Commit` to return false with both old markers still in `Film`. Then restore the mode, call `Commit` again, and expect both sub-folders to come from the new disc. The test must be skipped for root, because root passes the permission check. A variant without an old AUDIO_TS should find none in `Film` after the failure, and one with an old ORIGINAL that the run did not make should find it back in place.

The fallback and the kept folder are harder to reach from a test, since they need a file system without the exchange flag or a rename that fails on the way back. I would check those paths by reading and perhaps once by hand on such a file system. A process killed between two moves is a separate matter, because undoing works only while `Commit` is running.

@@ -13,6 +13,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/fitted_name.h"
 
@@ -24,6 +25,7 @@
 
 constexpr std::string_view kLockSuffix = ".arv-lock";
 constexpr std::string_view kStagingInfix = ".arv-new-";
+constexpr std::string_view kKeptInfix = ".arv-kept-";  // no run removes these
 constexpr int kLockAttempts = 5;
 constexpr int kNameAttempts = 100;
 constexpr size_t kRandomLength = 6;  // the random end of a new folder's name
@@ -115,13 +117,32 @@
     return std::nullopt;
 }
 
+// Renames the new folder, which holds old folders that could not be put back,
+// so that the next run does not remove it as left over. Where it is now: its
+// present name when it can't be renamed.
+fs::path KeepAside(const fs::path& staging, const fs::path& place) {
+    const fs::path parent = place.parent_path();
+    const std::string prefix = BesideName(place.filename().string(), kKeptInfix,
+                                          platform::NameLimitOf(parent), kRandomLength);
+    std::string reason;
+    const std::optional<fs::path> kept = MakeUniqueFolder(parent, prefix, reason);
+    if (!kept)
+        return staging;
+    if (::rename(staging.c_str(), kept->c_str()) != 0) {
+        (void)::rmdir(kept->c_str());
+        return staging;
+    }
+    return *kept;
+}
+
 bool Exists(const fs::path& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
 }
 
 // Puts from in to's place and to in from's, at once where the file system
-// can; else in two renames.
+// can; else in three renames, undone as far as possible when one fails. A
+// second call reverses the first.
 bool Exchange(const fs::path& from, const fs::path& to, std::string& error) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0)
         return true;
@@ -140,7 +161,52 @@
         (void)::rename(aside.c_str(), to.c_str());
         return false;
     }
+    if (::rename(aside.c_str(), from.c_str()) != 0) {
+        error = Reason(from, errno);
+        (void)::rename(to.c_str(), from.c_str());
+        (void)::rename(aside.c_str(), to.c_str());
+        return false;
+    }
     return true;
+}
+
+// One sub-folder's step of a commit, and which of its two paths exist before it.
+struct TSubFolderMove {
+    fs::path from;  // in the new folder
+    fs::path to;    // in the DVD folder
+    bool made;      // from exists
+    bool old;       // to exists
+};
+
+// Swaps the two folders; when there is only one, a new folder moves in and an
+// old one the run did not make moves out.
+bool MoveSubFolder(const TSubFolderMove& move, std::string& error) {
+    if (move.made && move.old)
+        return Exchange(move.from, move.to, error);
+    if (!move.made && !move.old)
+        return true;
+    const fs::path& source = move.made ? move.from : move.to;
+    const fs::path& target = move.made ? move.to : move.from;
+    if (::rename(source.c_str(), target.c_str()) != 0) {
+        error = Reason(move.to, errno);
+        return false;
+    }
+    return true;
+}
+
+// Undoes the moves, the last one first. One that can't be undone adds its
+// reason to error and makes the result false; the others are still undone.
+bool PutBack(const std::vector<TSubFolderMove>& done, std::string& error) {
+    bool whole = true;
+    for (auto move = done.rbegin(); move != done.rend(); ++move) {
+        // After a move each path exists if the other one did before it.
+        std::string reason;
+        if (!MoveSubFolder({move->from, move->to, move->old, move->made}, reason)) {
+            error += "; " + reason;
+            whole = false;
+        }
+    }
+    return whole;
 }
 
 }  // namespace
@@ -269,22 +335,23 @@
         error = place_.string() + ": not a folder";
         return false;
     }
+    std::vector<TSubFolderMove> done;
     for (std::string_view sub : kDvdSubFolders) {
         const fs::path from = staging_ / sub;
         const fs::path to = place_ / sub;
-        const bool made = Exists(from), old = Exists(to);
-        if (made && old) {
-            if (!Exchange(from, to, error))
-                return false;
-        } else if (made || old) {
-            // A new folder moves in; an old one the run did not make moves out.
-            const fs::path& source = made ? from : to;
-            const fs::path& target = made ? to : from;
-            if (::rename(source.c_str(), target.c_str()) != 0) {
-                error = Reason(to, errno);
-                return false;
-            }
-        }
+        const TSubFolderMove move{from, to, Exists(from), Exists(to)};
+        if (MoveSubFolder(move, error)) {
+            done.push_back(move);
+            continue;
+        }
+        // The old folders go back. When one can't, the new folder may hold the
+        // only copy of it and must not be discarded.
+        const bool untouched = Exists(from) == move.made && Exists(to) == move.old;
+        if (!PutBack(done, error) || !untouched) {
+            error += "; old folders are kept in " + KeepAside(staging_, place_).string();
+            staging_.clear();
+        }
+        return false;
     }
     committed_ = true;
     Discard();  // the old folders
